The exhaustive jump tests check the exact window start only when a sample can be centred. Near the ends of a log, in logs that fit the window, and in very long logs, an off-centre window could pass. The expected start should be checked for every sample those loops visit.

The header says that `place_window_at` puts the sample inside the window, centred where the log allows. The sweep over logs of 1 to 400 samples checks this only under the condition `n > 120 && k >= 60 && k + 60 <= n`, where it expects `begin_x` to be `k - 60`. For other samples, and for each sample of the much longer logs, the loops rely on `expect_shows` alone. That helper asks only that the time period lies from 0 to 1, that the window is the one `place_window` gives for it, that the sample lies in that window and that the slider is near, so a window that is a few samples off would satisfy it.

Two examples show the gap. For 300 samples and sample 20, `k >= 60` is false, so the present loop states no expected start, and a window beginning at 5 would still contain the sample. The new expectation is 0. For 1,000,003 samples and sample `n / 3`, which is 333334, the present loop makes only the `expect_shows` call, so a start of 333275 would go unnoticed although the centred start is 333274. This second gap matters most, because long logs are where rounding of the time period in double could most easily pick a neighbouring window.

I put the rule into one small function, `centred_begin`, and compare `jump.window.begin_x` with it in both loops. I could add more branches beside the existing `if`, but the long-log loop would then need the same branches again. I also prefer not to derive the expectation from `place_window`, since that would only repeat the calculation under test. The literal 120 and 60 stay as in the present condition, so the expectation is independent of the code that places the window.

The boundaries need care. A log of at most 120 samples starts at 0, and so does any sample below 60. When `sample + 60` exceeds the sample count, the start is the count minus 120; when it equals the count, centring gives that same value, so the two rules meet without a jump. Samples that met the old condition still get `k - 60`, so that check keeps its full strength. The long-log loop has to keep its `WindowJump` in a variable so that both checks look at the same result.

@@ -29,6 +29,17 @@
     EXPECT_LE(k, drawn.begin_x + window_samples - 1);
     // The nearest step: at most half a step away.
     EXPECT_LE(std::fabs(jump.slider_tenths - jump.time_period * 10), 0.5);
+}
+
+// Where the window of a jump to `sample` begins: 60 samples before it, or as
+// near to that as the ends of the log allow.
+std::int64_t centred_begin(std::size_t sample_count, std::size_t sample)
+{
+    if (sample_count <= 120 || sample < 60)
+        return 0;
+    if (sample + 60 > sample_count)
+        return static_cast<std::int64_t>(sample_count) - 120;
+    return static_cast<std::int64_t>(sample) - 60;
 }
 
 struct JumpCase {
@@ -81,15 +92,15 @@
             SCOPED_TRACE(testing::Message() << n << " samples, sample " << k);
             const WindowJump jump = place_window_at(n, k);
             expect_shows(n, k, jump);
-            if (n > 120 && k >= 60 && k + 60 <= n) {
-                EXPECT_EQ(jump.window.begin_x, static_cast<std::int64_t>(k) - 60);
-            }
+            EXPECT_EQ(jump.window.begin_x, centred_begin(n, k));
         }
     }
     for (std::size_t n : {std::size_t{1'000'003}, std::size_t{86'400} * 7, std::size_t{1} << 40}) {
         for (std::size_t k : {std::size_t{0}, std::size_t{59}, n / 3, n / 2 + 1, n - 61, n - 1}) {
             SCOPED_TRACE(testing::Message() << n << " samples, sample " << k);
-            expect_shows(n, k, place_window_at(n, k));
+            const WindowJump jump = place_window_at(n, k);
+            expect_shows(n, k, jump);
+            EXPECT_EQ(jump.window.begin_x, centred_begin(n, k));
         }
     }
 }
